The label position cell forgets where the user has put a label. When I move one function's label with the X and Y sliders, step to another function and then step back, both sliders show the stored position again, although the label still stands where I moved it. The next touch of one slider then makes the label jump on the other axis as well. Stepping back to a function should show the position its label was last moved to in this cell. A label that has not been moved keeps showing its stored position, and resetting a slider still goes to the stored value.

The sliders are meant to show where the chosen function's label stands, and changeFunction is the place where they are filled. It reads only one source, the entry in mapaFunctionDataArray at curIndex, and copies its relX and relY into curRelX, curRelY and the two sliders. That is correct only until the user moves a label.

The move itself goes through valueChanged. It puts the new slider value into curRelX or curRelY and sends both coordinates to the delegate through mapFunctionMoved. Nothing there writes the position back to mapaFunctionDataArray, and the class is documented as leaving the map data unchanged. The moved position therefore exists in the cell only as curRelX and curRelY, and the next call of changeFunction overwrites both.

An example shows the damage. Say function 3 is stored at X 0.4 and Y 0.6, and the user moves X to 0.25, so the delegate gets index 3 with 0.25 and 0.6. The user steps to function 4 and back to 3. Under the present code the X slider shows 0.4 again, while the label was last sent to 0.25. If the user now moves Y to 0.7, valueChanged sends 0.4 and 0.7, and the label jumps sideways although only Y was touched. With the moved position remembered, X comes back as 0.25 and the same touch sends 0.25 and 0.7.

So the cell needs a memory of moved positions for each function index. changeFunction should look there first and fall back to the stored entry when the function has no remembered position. Once curRelX and curRelY are loaded from the right source, the jump disappears, because valueChanged already combines the moved axis with the kept value of the other axis.

The obvious shortcut is to write the new coordinates into mapaFunctionDataArray. I reject it for two reasons. The data master is shared, so a slider in a menu cell would alter the map data for every other reader. It would also destroy the stored position, which is exactly what snapTo has to record so that resetAction can return a slider to it.

The memory belongs to one cell. A file-level static container would outlive the cell and mix the moves of several cells, while a new member field would change the class declaration for a detail that only this implementation needs. A dynamic property on the cell avoids both problems: it lives and dies with the object and needs no declaration. Its value can be a typed QHash from qint64 to QPointF, which QVariant carries directly in Qt 6. QPointF also keeps the coordinates at the precision of curRelX and curRelY on the usual builds, where qreal is double, so they are not narrowed to float on the way.

Reading the hash out of the property and setting it again on every slider step copies it when it is modified. It holds at most one entry for each function the user has moved, so I accept that cost in exchange for two small helper functions that hide the property completely.

What exactly is remembered matters. I want the last position sent to the delegate, because that is where the label stands. With no delegate no label has moved, so valueChanged should return before remembering anything, and the sliders then behave as they do today. When there is a delegate, I store the position before calling mapFunctionMoved, so that a listener that causes the cell to reload during the call already gets the new position.

The snap value must stay separate from the shown value. Today both come from the same entry, so one assignment after the other is enough. From now on snapTo still takes the stored position while the slider may show a different, remembered one. In the example, after stepping back to function 3, the X slider shows 0.25 and its snapTo is 0.4, so a reset still goes to 0.4.

resetAction itself does not change. It calls resetSliderToSnap, which moves the slider quietly and tells the delegate nothing, so the label stays where it was. The remembered position therefore has to survive a reset as well, and choosing the function again shows the label's real position and not the snap value. That is easy to misread later, so a comment belongs there.

An index past the position data needs care, because the present code returns early and leaves the sliders as they were. I keep that result for a function that has neither a stored nor a remembered position. If the user has moved such a function, however, its remembered position can be loaded on return even though no entry exists. In that case snapTo stays as it was, since there is no stored value to put into it.

Loading must remain silent. The two QSignalBlocker objects now cover the whole rest of changeFunction, and without them setFloatValue would reach valueChanged, send a move and also remember it. With a small helper that blocks one slider, sets its value and refreshes its value label, the protection sits next to the call that needs it. Both coordinates are assigned before either slider is loaded, so curRelX and curRelY are already consistent at that point. The file comment also has to mention the second source of positions.

A test should use a recording delegate and a map with at least two functions. It should move X on one function, step away and back, and check that X shows the moved value, Y the stored one, and that snapTo still holds the stored X. It should then move Y and check that the delegate receives the moved X with the new Y. Further cases are a function that was never moved, which must still load its stored position, a reset followed by stepping away and back, which must show the moved position again, and stepping alone, which must send nothing to the delegate.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a map function by index with a spin box and move that function's label with X
- * and Y sliders from 0 to 1. changeFunction loads the chosen function's stored position into both
- * sliders with their signals blocked. valueChanged then keeps curRelX and curRelY and sends both,
- * with the index, to the delegate's mapFunctionMoved. The touch actions only recolour a slider's
- * labels.
+ * and Y sliders from 0 to 1. changeFunction loads the position of the chosen function's label into
+ * both sliders with their signals blocked: the position it was last moved to in this cell, or else
+ * the stored one. valueChanged then keeps curRelX and curRelY, remembers them for the function and
+ * sends both, with the index, to the delegate's mapFunctionMoved. The touch actions only recolour a
+ * slider's labels.
  */
 #include "Brevant/map/ui/QRVMapPositionsTableViewCell.h"
 
@@ -12,6 +13,56 @@
 #include "Brevant/map/ui/QRVSliderTouchColours.h"
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
 #include "Platform/graphics/SystemColors.h"
+
+#include <QHash>
+#include <QPointF>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The positions that labels were moved to, by function index. Each cell keeps its own in a dynamic
+// property, because the shared map data holds only the stored positions.
+using MovedPositions = QHash<qint64, QPointF>;
+constexpr char movedPositionsProperty[] = "movedPositions";
+
+// The position last sent for a function; absent when the cell has not moved its label.
+std::optional<QPointF> movedPosition(const QObject& cell, qint64 functionIndex)
+{
+    const auto moved = cell.property(movedPositionsProperty).value<MovedPositions>();
+    const auto found = moved.constFind(functionIndex);
+    if (found == moved.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+void rememberMovedPosition(QObject& cell, qint64 functionIndex, const QPointF& position)
+{
+    auto moved = cell.property(movedPositionsProperty).value<MovedPositions>();
+    moved.insert(functionIndex, position);
+    cell.setProperty(movedPositionsProperty, QVariant::fromValue(moved));
+}
+
+// The position in the map data; absent for an index past the position data.
+std::optional<QPointF> storedPosition(qint64 functionIndex)
+{
+    const auto& entries = QRVMapaDataMaster::sharedMapaDataMaster()->mapaFunctionDataArray;
+    if (functionIndex < 0 || functionIndex >= qint64(entries.size()))
+        return std::nullopt;
+    const QRVChordMapData& data = entries[size_t(functionIndex)].chordFunctionData;
+    return QPointF(data.relX, data.relY);
+}
+
+// The blocker keeps setFloatValue from emitting floatValueChanged, so loading a position does not
+// call valueChanged and move the label.
+void loadSlider(QRVSlider* slider, double value)
+{
+    const QSignalBlocker block(slider);
+    slider->setFloatValue(float(value));
+    slider->updateValueLabel();
+}
+
+} // namespace
 
 QRVMapPositionsTableViewCell::QRVMapPositionsTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
@@ -82,25 +133,23 @@
 {
     curIndex = functionStepper->value();
     functionLabel->setText(mapLabel(curIndex));
-    // The label comes from simpleFunctionsArray but the position from mapaFunctionDataArray at the
-    // same index; an index past the position data leaves the sliders as they were.
-    const auto& entries = QRVMapaDataMaster::sharedMapaDataMaster()->mapaFunctionDataArray;
-    if (curIndex < 0 || curIndex >= qint64(entries.size()))
+    // The snap value records the stored position, which resetAction returns the slider to, also
+    // when the label has been moved away from it.
+    const std::optional<QPointF> stored = storedPosition(curIndex);
+    if (stored) {
+        xSlider->snapTo = float(stored->x());
+        ySlider->snapTo = float(stored->y());
+    }
+    // A moved label stands where it was last sent, any other at its stored position. A function
+    // with neither leaves the sliders as they were.
+    const std::optional<QPointF> moved = movedPosition(*this, curIndex);
+    const std::optional<QPointF> shown = moved ? moved : stored;
+    if (!shown)
         return;
-    const QRVChordMapData& data = entries[size_t(curIndex)].chordFunctionData;
-    // The blockers keep setFloatValue from emitting floatValueChanged, so loading a position does
-    // not call valueChanged and move the label; they release when the method returns.
-    const QSignalBlocker blockX(xSlider);
-    const QSignalBlocker blockY(ySlider);
-    curRelX = data.relX;
-    xSlider->setFloatValue(float(data.relX));
-    // The snap value records the stored position, which resetAction returns the slider to.
-    xSlider->snapTo = float(data.relX);
-    xSlider->updateValueLabel();
-    curRelY = data.relY;
-    ySlider->setFloatValue(float(data.relY));
-    ySlider->snapTo = float(data.relY);
-    ySlider->updateValueLabel();
+    curRelX = shown->x();
+    curRelY = shown->y();
+    loadSlider(xSlider, curRelX);
+    loadSlider(ySlider, curRelY);
 }
 
 void QRVMapPositionsTableViewCell::valueChanged(QRVSlider* sender)
@@ -112,12 +161,17 @@
         curRelX = sender->floatValue();
     else
         curRelY = sender->floatValue();
-    if (delegate)
-        delegate->mapFunctionMoved(curIndex, curRelX, curRelY);
+    // Without a delegate no label moves, so there is no position to remember.
+    if (!delegate)
+        return;
+    rememberMovedPosition(*this, curIndex, QPointF(curRelX, curRelY));
+    delegate->mapFunctionMoved(curIndex, curRelX, curRelY);
 }
 
 void QRVMapPositionsTableViewCell::resetAction(QRVSlider* sender)
 {
+    // Only the slider goes back. The label stays where it was moved, so its remembered position
+    // stays too, and changeFunction loads it when the function is chosen again.
     resetSliderToSnap(sender);
 }
 
